In the NILAI BUMI and NILAI BANGUNAN runs, a listed row whose NOP parts are blank or contain something other than digits looks the same in the log as an object without land or building: it is announced and nothing more is said. A blank or non-numeric building number goes to the national database as it stands. Such rows should be passed over without a query. The log should name the sheet row and the columns at fault, and end with a count of these rows, so that the office can correct its list. Well-formed rows must be valued as today.

The run goes through the loaded sheet, treats a row as listed when its first column is not empty, builds a `Nop` from the first five cells and logs a "Proses NOP." line. It then selects the matching land or building and values it when `rows` is not empty. No step in between asks whether the cells can name an object at all.

The cause of the problem is that an empty result has two meanings. An object that really has no land, or lacks the named building, gives no rows, and passing over it quietly is intended. A row with a forgotten block or a letter O typed for a zero also gives no rows, because such a key matches no properly stored object. The user sees the same single log line in both cases and has no hint that the second object still has its old valuation.

The building number has a further weakness. `cell(5)` is bound to `P06` as text, whatever it holds. What happens with a text such as "2A" depends on the driver: one database may simply find nothing, while a stricter server probably refuses the conversion. In that case the run ends with a driver message that does not say which sheet row caused it.

I check the row after the "Proses NOP." line and before any statement is built. A small function, `rowProblem`, returns the reasons why a row cannot name its target, or an empty text when it can. When there is a reason, the run logs it with the sheet row, advances the gauge and goes on to the next row. The existing announcement stays, so the new line reads as its explanation. All faults of a row are collected into one line, so the user can correct them together.

The alternative is to throw an `InputError`, since errors in these runs stop at the current row. I decide against it because one mistyped cell in a long list would then block every valid object below it, and today a row with a missing NOP part does not stop the run. Changing the select to report every empty result is no better, because it would turn the intended quiet case into noise and would still not say which cell is wrong.

The check must not be stricter than the data. `Nop` deliberately keeps a district typed "10" as a different key from "010", so I test only for digits and leave the width alone. The building number is accepted when its text reads as a finite whole number, so "1", "01" and "1.0" all pass, and the cell text itself is still what gets bound. In the land run the sixth column is a name, so it is not checked there. Rows with an empty first column are not listed and stay outside the check.

Take a land list whose sheet row 3 holds 010, 001, an empty block, 0012 and 0. Under the present lines the log shows "Proses NOP.010.001..0012.0" with the name, a query runs, and nothing explains the lack of a value. Under the new lines the same entry is followed by "Dilewati, baris 3: KD_BLOK kosong", and no query is sent. In a building list, sheet row 5 with good NOP parts and "2A" as the building number gives "Dilewati, baris 5: NO_BNG "2A" bukan bilangan bulat", and the run continues with row 6.

The sheet row is `r + 1`, because grid row 0 is the heading in sheet row 1. The gauge still counts every listed row, including the ones passed over, so its final position does not change. The closing count is logged only when at least one row was passed over, which keeps the log of a clean list as it is. If a database error ends the run early, the count does not appear, but the individual lines are already in the log.

A test with a recording sink should pin down both runs. It needs a blank part, a part with a letter, and a good row after them that is still valued. For buildings it should cover a blank number, "2A", "1.5" and the accepted "1.0". It should also confirm that a short district such as "10" draws no complaint, and that a well-formed object without land still produces only its announcement line.

@@ -6,14 +6,53 @@
 #include "nop.h"
 #include "valuation.h"
 
+#include <cmath>
+
 namespace pbb {
 
 namespace {
 
 enum class What { Land, Building };
 
+// Digits only; the width is left alone, since a part typed short is a key of its own.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Why a listed row cannot name its object or building; empty when it can.
+QString rowProblem(const Nop &object, What what, const QString &noBng)
+{
+    const QList<QPair<QString, QString>> parts{
+        {QStringLiteral("KD_KECAMATAN"), object.kecamatan}, {QStringLiteral("KD_KELURAHAN"), object.kelurahan},
+        {QStringLiteral("KD_BLOK"), object.blok},           {QStringLiteral("NO_URUT"), object.urut},
+        {QStringLiteral("KD_JNS_OP"), object.jenis},
+    };
+    QStringList problems;
+    for (const auto &part : parts) {
+        if (part.second.isEmpty())
+            problems << part.first + QStringLiteral(" kosong");
+        else if (!isDigits(part.second))
+            problems << QStringLiteral("%1 \"%2\" bukan angka").arg(part.first, part.second);
+    }
+    if (what == What::Building) {
+        bool ok = false;
+        const double number = noBng.toDouble(&ok); // "1.0" is building 1
+        if (noBng.isEmpty())
+            problems << QStringLiteral("NO_BNG kosong");
+        else if (!ok || !std::isfinite(number) || std::floor(number) != number)
+            problems << QStringLiteral("NO_BNG \"%1\" bukan bilangan bulat").arg(noBng);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 // The loaded list: columns A to E are the NOP parts without the office codes, F the name
-// (for buildings, the building number).
+// (for buildings, the building number). A row that cannot name its object or building is
+// logged with its sheet row and passed over.
 void runValuation(ImportContext &ctx, What what)
 {
     Connection &ora = ctx.master.dbOra();
@@ -24,6 +63,7 @@
     sink.clearLog();
     const SheetGrid &grid = ctx.grid;
     int listed = 0;
+    int malformed = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         auto cell = [&](int c) { return grid.cell(r, c).trimmed(); };
         if (cell(0).isEmpty())
@@ -34,6 +74,13 @@
         const Nop object = Nop::make(ctx.master.kdPropinsi(), ctx.master.kdDati2(), cell(0), cell(1), cell(2),
                                      cell(3), cell(4));
         sink.log(QStringLiteral("Proses NOP.") + object.display() + QStringLiteral(" - ") + cell(5));
+        const QString problem = rowProblem(object, what, cell(5));
+        if (!problem.isEmpty()) {
+            ++malformed;
+            sink.log(QStringLiteral("Dilewati, baris ") + QString::number(r + 1) + QStringLiteral(": ") + problem);
+            sink.gaugePosition(listed);
+            continue;
+        }
 
         Statement st;
         const QString key = Nop::tableOrderKey(NopColumns::WithoutOffice);
@@ -48,7 +95,8 @@
         if (what == What::Building)
             st.bind(QStringLiteral("P06"), cell(5));
         const Rows rows = ora.select(st);
-        // An object without land (or without the named building) is passed over quietly.
+        // The key is well formed here: an object without land (or without the named building)
+        // is passed over quietly.
         if (!rows.isEmpty()) {
             if (what == What::Land)
                 Nilai_Bumi(ctx.master, LandValuationRow::fromRow(rows, 0), ctx.year);
@@ -57,6 +105,8 @@
         }
         sink.gaugePosition(listed);
     }
+    if (malformed > 0)
+        sink.log(QString::number(malformed) + QStringLiteral(" baris dilewati karena data tidak lengkap atau salah"));
 }
 
 } // namespace
